The pre-scan of -I words spells out the mode letters Q and X twice, once with a following A and once without, and sets the copy mode separately in both cases. State that rule in one place, so that the two spellings cannot drift apart. Results for -I words must stay the same.

In opt_prescan, a word that starts with -I goes through four branches. The first matches -IQA or -IXA, the second -IQ or -IX. Both contain the same assignment to ctl_copymode from arg[2], and they differ only in whether prescan_inst gets arg + 4 or arg + 3. The longer prefixes must also be tested first, because -IQ would match -IQA as well. The rule itself is short: an optional mode letter, an optional A after it, then the instance text. The branches hide that rule behind four string comparisons and two hand-counted offsets.

I want a small helper, prescan_mode, next to prescan_inst. It takes the text behind -I, sets ctl_copymode when that text starts with Q or X, and returns what follows the letters. Any other text comes back unchanged, so the plain number form needs no branch of its own. Merging the two conditions inside opt_prescan would also work, but the offset would then still be computed in the middle of the branching. With the helper, opt_prescan keeps one real distinction: -I alone, which unsets the instance, against -I with text.

For -IXA3, the present first branch sets ctl_copymode to 1 and passes "3" to prescan_inst. Under the new lines prescan_mode gets "XA3", sets the same mode and returns "3". For -IQ, the present second branch sets mode 0 and passes an empty text, for which prescan_inst returns 0. The helper gets "Q", finds the terminator instead of an A, steps over one character and returns the same empty text. Reading text[1] is safe there, because text[0] is already known to be a letter.

An A without a mode letter, as in -IA5, is still not skipped: prescan_inst receives "A5" in both versions. The mode is also still set before the number is read, so a bad number after a mode letter leaves ctl_copymode changed, as it does now. A test should pin down -IQ, -IX, -IQA and -IXA with and without a number, and also -I alone, -I5 and -IA5, checking both the mode and the instance. The qarndg_cmdline call after the branches needs no change.

@@ -43,6 +43,15 @@
 
 bool is_option_word(const char *a) { return a[0] == '-' && a[1] != '-'; }
 
+// The mode letter that may start the text of a -I word: Q or X, with or without an A behind
+// it. Sets the copy mode and returns the text after the letters; any other text as it is.
+const char *prescan_mode(const char *text)
+{
+    if (text[0] != 'Q' && text[0] != 'X') return text;
+    ctl_copymode = text[0] == 'X' ? 1 : 0;
+    return text + (text[1] == 'A' ? 2 : 1);
+}
+
 // The instance number that follows a -I word; an empty text leaves the instance alone.
 int prescan_inst(const char *text)
 {
@@ -89,16 +98,10 @@
     if (std::strncmp(arg, "-I", 2) != 0) return 0;
 
     int rc;
-    if (std::strncmp(arg, "-IQA", 4) == 0 || std::strncmp(arg, "-IXA", 4) == 0) {
-        ctl_copymode = arg[2] == 'X' ? 1 : 0;
-        rc = prescan_inst(arg + 4);
-    } else if (std::strncmp(arg, "-IQ", 3) == 0 || std::strncmp(arg, "-IX", 3) == 0) {
-        ctl_copymode = arg[2] == 'X' ? 1 : 0;
-        rc = prescan_inst(arg + 3);
-    } else if (arg[2] == '\0') {
+    if (arg[2] == '\0') {
         rc = opt_setinst(-1); // -I alone: no instance, also when QARNMINST is set
     } else {
-        rc = prescan_inst(arg + 2);
+        rc = prescan_inst(prescan_mode(arg + 2));
     }
     // The mode or instance may have changed: the log header shows the new mode name.
     qarndg_cmdline(mode_name(ctl_copymode), 0, nullptr);
